The PCM WAV test that reads its data in pieces compares over 176,000 bytes in one check. When that check fails, the output shows only the start of each byte sequence, which looks identical if the fault lies in a later read. The failure text should give both lengths, where they diverge, in which read, and the differing values, so a broken piece boundary can be found directly.

ReadsInPiecesEndWithTheData compares the result of soundtest::ReadAll with data in a single EXPECT_EQ. Both sides are byte vectors, and data holds 44100 * 4 + 12 = 176412 bytes. GoogleTest prints only the first 32 elements of a long container, followed by an ellipsis, and it gives neither the length nor the position of the mismatch. The check itself is right, but its failure text covers roughly the first hundredth of the first 3001-byte read. The faults this test is meant to catch, such as a byte lost or repeated between two reads, would normally show up after that.

Suppose the first wrong byte is at offset 9010. Today the output prints two identical runs of 32 values and says they are not equal. With the new text, it says that both lengths are 176412 and that the first difference is at byte 9010, read 4, offset 7, because three full reads cover 9003 bytes. It then prints the delivered value and the expected one. That points straight at the start of a read.

The other case is a sequence that stops early or runs on. If the last short read were missing, 174058 bytes would arrive and every one of them would match. There is no pair of values to print then, so the text gives the two lengths and places the divergence at byte 174058, read 59, offset 0. The scan has to stop at the end of the shorter vector, and the values may be printed only when both vectors have a byte at that position. An empty result follows the same path and reports byte 0, read 1.

I keep EXPECT_EQ and stream the description into it, instead of replacing it with a boolean assertion. The condition being checked stays exactly as it is, and the extra text is built only on failure, so a passing run does not scan the data a second time. Comparing byte by byte with one assertion per element would also locate the fault, but a single lost byte could then produce a huge number of failures. The description needs the delivered bytes as well, so the result of ReadAll goes into a local variable; calling it again would read from a stream that is already at its end. The piece size becomes a named constant because the read and the description must use the same number.

The read number assumes that every read before the divergence was full, which fits how ReadAll is meant to work: it reads an open conversion in pieces of the given size. The byte offset holds regardless of that. Plain std::string and std::to_string are enough to build the text, and the fixtures header already includes the string header. No new test is needed, since the wording matters only when the existing check fails; what must stay pinned is the full equality of the delivered bytes with data.

@@ -159,6 +159,24 @@
     }
 }
 
+// Failure text for data read in pieces of `piece` bytes: both lengths and the place where the two
+// part. GoogleTest prints only the first elements of a long vector, and those look alike when the
+// fault lies in a later read.
+std::string DescribeDifference(const Bytes& delivered, const Bytes& expected, std::size_t piece) {
+    std::size_t at = 0;
+    while (at < delivered.size() && at < expected.size() && delivered[at] == expected[at]) ++at;
+    std::string text = "delivered " + std::to_string(delivered.size()) + " bytes, expected " +
+                       std::to_string(expected.size()) + "; first difference at byte " +
+                       std::to_string(at) + " (read " + std::to_string(at / piece + 1) +
+                       ", offset " + std::to_string(at % piece) + ")";
+    // When one is only longer than the other, there is no pair of values to show.
+    if (at < delivered.size() && at < expected.size()) {
+        text += ": got " + std::to_string(delivered[at]) + ", expected " +
+                std::to_string(expected[at]);
+    }
+    return text;
+}
+
 TEST(PcmWav, ReadsInPiecesEndWithTheData) {
     // 176412 bytes: one second of 16-bit stereo plus 3 frames. With 3001-byte pieces that is 58
     // full reads (174058 bytes) and a short last read of 2354.
@@ -170,7 +188,9 @@
     ASSERT_EQ(OpenSoundDecoder(QueryMemoryStreamOps(), stream, &state), 0);
     // The size is known right after open, before any read, and equals the data length exactly.
     EXPECT_EQ(GetPcmConvertSize(&state), static_cast<int>(data.size()));
-    EXPECT_EQ(soundtest::ReadAll(&state, 3001), data);
+    constexpr int kPiece = 3001;
+    const Bytes delivered = soundtest::ReadAll(&state, kPiece);
+    EXPECT_EQ(delivered, data) << DescribeDifference(delivered, data, kPiece);
     std::uint8_t byte;
     // A read past the data returns 0 and sets the state's end flag, rather than failing.
     EXPECT_EQ(ReadPcmConvert(&state, &byte, 1), 0);
